When a detail's rerun fails as its master moves, the exception stops the other details from following. They stay open on rows that belong to the previous master row. The failed detail stays closed on later moves, so a caller that catches the error then reads no rows from it without warning. A failed rerun in First leaves the details open in the same way.

Make a failed move leave consistent data. The remaining details should still follow, and the first failure should still be raised. A failed detail should be tried again on the master's next move unless it is closed. A dataset whose First fails should close together with its details.

The weakness is in how a move of the master reaches its details. FollowDetails loops over the details, skips the closed ones, skips those whose bound values still match, and calls Close and then Open on the rest. Nothing in that loop handles an exception, so the first Open that throws ends the loop, and the details after it in the list are never looked at.

Take a master with two open details, both bound to one of its columns, and let the master move from a row with value 7 to a row with value 8. Suppose the first detail's statement fails. Under the present lines the first detail is closed, the exception leaves Next, and the second detail is still open with the rows it fetched for 7. The master already stands on 8, because Fetch runs before FollowDetails. A caller that catches the exception and reads the second detail gets rows of the wrong master row.

The next move is worse in a quieter way. When the master goes on to 9, the loop reaches the first detail, finds its cursor closed and continues. No exception is raised. Eof returns true for a closed dataset, so a loop over that detail reads nothing for 9 and for every row after it, which looks exactly like a master row without detail rows. One failure, possibly a passing one, turns into missing data for the rest of the pass.

First has a related gap. When the position is above 0 it calls Rerun, and if that throws, neither the assignment to eof nor FollowDetails is reached. The details then stay open on rows of a master row that is no longer current, while the master's own cursor is in whatever state the failed run left it.

I want three rules. Each detail gets its turn at a move, whatever happened to the one before it. A dataset whose rerun failed is closed, and so are its details. A detail closed for that reason, and not by its owner, is tried again the next time the master moves. The third rule needs something the cursor cannot tell me, since a closed cursor looks the same in both cases, so I add a rerunFailed flag to the Impl next to eof.

The handling of one detail goes into its own function, Follow, and FollowDetails becomes a loop that calls it inside a try block. It keeps the first exception in a std::exception_ptr and rethrows it after the loop. In the example, the second detail is now rerun with 8 before the first detail's exception leaves Next. On the move to 9 the first detail is run with 9. If that works, it is open again on the right rows; if it fails, the caller gets an exception for that move as well instead of silence.

I considered closing all outdated details first and then reopening them one by one, stopping at the first failure. That would also remove the wrong rows, but healthy details would end up closed because of a sibling's error, and they would need the same retry to come back. Trying each of them costs at most one more failing call per detail when the connection itself is gone, and I accept that. I also considered joining the texts when several details fail. Rethrowing the first one keeps the exception's type and text exactly as the caller gets them today, and it is the same exception that would have ended the loop.

Reading the master's values belongs inside Follow's try block too. A detail that is opened before its master runs with NULLs, so a parameter that matches no column of the master can surface only at a later move, when the values are read. At present that exception leaves the detail open on its NULL rows. With the values read inside the try block, this detail is closed like any other failed one, and each further move reports the problem again.

The present code also reads those values twice for each rerun, once for the comparison with Bound and once more in Open. Follow has them at hand, so I separate the connection check and the start of the transaction from the run itself. Open calls RequireTransaction and then Run with MasterValues(), in the same order as now, so a disconnected database still gives the same error before any values are read. Follow passes the values it has just compared. Run clears rerunFailed only after the cursor has run, so an owner who calls Open on a failed detail and fails again does not cancel the retry.

Close clears the flag, because an owner who closes a detail does not want it back. There is one path around that: closing the database detaches the cursors directly and does not go through the dataset's Close. A flag set before the disconnect would survive, and after a reconnect the first move of the master would open a detail nobody had asked for. Open therefore clears the flag on the dataset's own details when it really opens, after the early return for a cursor that is already open. An Open call on an open master does nothing, as before.

First and Next move into the Impl beside Open and Close, since First now needs the same failure path as Follow. If Rerun throws, CloseFailed closes the dataset with its details and sets the flag, and the exception goes on to the caller. With the master on position 5 and a failing statement, the details today keep the rows of the row at position 5; after the change, the master and its details are all closed and Eof is true for each of them. What state Run leaves the cursor in when it throws still has to be checked, but an explicit Close makes the answer unimportant here. Close is already called on details that are not open, so it is probably safe in any state.

Some things stay as they are on purpose. A detail whose values did not change keeps its position. Details further down still close when the detail above them is rerun, and they wait for their owner. Next still moves the master before any detail can fail, so a loop that catches the exception and calls Next again makes progress. Past the last row, Next still calls FollowDetails, which now also gives a failed detail another try for the last row. First does the same at position 0 without rerunning the master, so it can serve as a retry on the first row.

Tests should pin the first example down with two details on one master, where the first one fails. The exception of the first must arrive, the second must be active with the rows of the new master row, and the first must be inactive. After the cause is gone, one more Next must bring the first detail back with the right rows. A further case closes the failed detail before the move and expects it to stay closed.

I would add a case for First that fails on rerun and leaves the dataset and its details inactive, and one that closes and reopens the database after a failure, opens only the master, moves it and expects the detail to remain closed. A detail whose parameter names a missing master column, opened before the master, is an easy way to provoke a failure without disturbing the server. For the recovery case the test needs a failure that can go away, probably a statement whose evaluation fails for one particular value.

@@ -3,12 +3,15 @@
  * fetching and reading of values. All statements share the connection's single transaction, which
  * opening a dataset starts if needed. Datasets can form a master-detail tree: a detail takes its
  * parameters from the master's current row, and moving the master reruns the open details whose
- * values changed. The database keeps a list of cursors so that closing it can detach them before
- * the transaction and the attachment end.
+ * values changed. A dataset whose rerun fails is closed with its details, so that none of them is
+ * left on the rows of another master row, and its master's next move tries it again. The database
+ * keeps a list of cursors so that closing it can detach them before the transaction and the
+ * attachment end.
  */
 #include "source/SourceDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/DataError.h"
 #include "source/BoundedAttach.h"
@@ -102,8 +105,13 @@
   // Kept apart from the cursor's HasRow, because after the last row that row stays current while
   // eof is true.
   bool eof = true;
-
-  // The parameter values from the master's current row (NULL without one).
+  // Set when a rerun fails, and cleared when the dataset runs again or is closed. It tells a
+  // detail that was closed by a failure, which the master's next move tries again, from one that
+  // its owner closed.
+  bool rerunFailed = false;
+
+  // The parameter values from the master's current row (NULL without one). Throws when the master
+  // has a row but no column of a parameter's name.
   std::vector<SourceParameterValue> MasterValues() const {
     std::vector<SourceParameterValue> values;
     for (const std::string& name : cursor.ParameterNames()) {
@@ -118,20 +126,37 @@
     return values;
   }
 
-  // The parameters are bound here, once, so a master should be opened before its details; a detail
-  // opened first runs with NULLs.
-  void Open() {
-    if (cursor.IsOpen()) return;
+  // Throws without a connection; otherwise makes sure that the transaction is active.
+  void RequireTransaction() {
     SourceDatabase* db = cursor.Database();
     if (db == nullptr || !db->Connected()) throw DataError(cursor.Name() + ": the database is not connected");
     db->StartTransaction();
-    cursor.Run(MasterValues());
+  }
+
+  // Runs the statement with these values, one per parameter; the first row becomes current.
+  void Run(const std::vector<SourceParameterValue>& values) {
+    cursor.Run(values);
     eof = !cursor.HasRow();
+    // Reached only when the run succeeded, so a failed one leaves the mark as it was.
+    rerunFailed = false;
+  }
+
+  // The parameters are bound to the master's row of this moment, so a master should be opened
+  // before its details; a detail opened first runs with NULLs.
+  void Open() {
+    if (cursor.IsOpen()) return;
+    // Closing the database closes the cursors without going through Close below, so a detail may
+    // still carry a mark from the earlier connection. It waits for its owner now.
+    for (Impl* detail : details) detail->rerunFailed = false;
+    RequireTransaction();
+    Run(MasterValues());
   }
 
   void Close() {
     cursor.Close();
     eof = true;
+    // A dataset that its owner closes is not to be tried again.
+    rerunFailed = false;
     // Goes down the whole tree, since the rows of a detail belong to a master row that is now
     // gone.
     for (Impl* detail : details) detail->Close();
@@ -141,19 +166,72 @@
     if (!cursor.IsOpen()) throw DataError(cursor.Name() + ": the dataset is closed");
   }
 
-  // After a move: each open detail whose parameters no longer match the
-  // current row runs again for it (and its own details close).
-  void FollowDetails() {
-    for (Impl* detail : details) {
-      if (!detail->cursor.IsOpen()) continue;
+  // Ends a failed rerun: the dataset closes with its details, whose master row is gone, and is
+  // marked for another try. Meant for a catch block that rethrows.
+  void CloseFailed() {
+    Close();
+    // After Close, which clears the mark.
+    rerunFailed = true;
+  }
+
+  void First() {
+    RequireOpen();
+    // Rows already passed are gone (they are streamed): run the statement again.
+    if (cursor.Position() > 0) {
+      try {
+        cursor.Rerun();
+      } catch (...) {
+        CloseFailed();
+        throw;
+      }
+    }
+    // Set anew because an earlier Next may have left it true; an empty result is at its end right
+    // away.
+    eof = !cursor.HasRow();
+    FollowDetails();
+  }
+
+  // The move is made before the details follow, so a caller that catches the failure of a detail
+  // and calls Next again goes on to the following row.
+  void Next() {
+    RequireOpen();
+    // Once the end is reached no further fetch is made, so extra calls to Next are harmless to the
+    // cursor.
+    if (!eof && !cursor.Fetch()) eof = true;
+    FollowDetails();
+  }
+
+  // Brings this detail to the master's current row: it runs again when its parameters no longer
+  // match that row, or when its last rerun failed.
+  void Follow() {
+    if (!cursor.IsOpen() && !rerunFailed) return;
+    try {
+      const std::vector<SourceParameterValue> values = MasterValues();
       // When the master moves between rows with equal parameter values, the detail is not rerun
       // and keeps its own position.
-      if (detail->MasterValues() == detail->cursor.Bound()) continue;
-      // Closing first is required, as Open does nothing on an open cursor. Details further down
-      // are closed by this and stay so until their owner opens them again.
-      detail->Close();
-      detail->Open();
+      if (cursor.IsOpen() && values == cursor.Bound()) return;
+      // Details further down are closed by this and stay so until their owner opens them again.
+      Close();
+      RequireTransaction();
+      Run(values);
+    } catch (...) {
+      CloseFailed();
+      throw;
     }
+  }
+
+  // After a move: every detail gets its turn, even when one before it failed, so that none stays
+  // open on the rows of the previous master row. The first failure is raised once all are done.
+  void FollowDetails() {
+    std::exception_ptr failure;
+    for (Impl* detail : details) {
+      try {
+        detail->Follow();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -181,26 +259,13 @@
 
 void SourceDataset::Close() { impl_->Close(); }
 
-void SourceDataset::First() {
-  impl_->RequireOpen();
-  // Rows already passed are gone (they are streamed): run the statement again.
-  if (impl_->cursor.Position() > 0) impl_->cursor.Rerun();
-  // Set anew because an earlier Next may have left it true; an empty result is at its end right
-  // away.
-  impl_->eof = !impl_->cursor.HasRow();
-  impl_->FollowDetails();
-}
-
-void SourceDataset::Next() {
-  impl_->RequireOpen();
-  // Once the end is reached no further fetch is made, so extra calls to Next are harmless to the
-  // cursor.
-  if (!impl_->eof && !impl_->cursor.Fetch()) impl_->eof = true;
-  impl_->FollowDetails();
-}
+void SourceDataset::First() { impl_->First(); }
+
+void SourceDataset::Next() { impl_->Next(); }
 
 // A closed dataset counts as being at its end, so a loop that runs until Eof stops without
-// reading.
+// reading. This includes a detail closed by a failed rerun: only the exception raised by the
+// master's move tells it from a detail without rows.
 bool SourceDataset::Eof() const { return !impl_->cursor.IsOpen() || impl_->eof; }
 
 bool SourceDataset::Active() const { return impl_->cursor.IsOpen(); }
